Tidy up how the input method code looks up keys and calls. What makes a key event the same key as a recorded one is written out twice, once against the keys read and once against the kept key being handed on. "Read before this key" is likewise written in two different forms, and several searches repeat the same iterator and end-of-list handling. If one copy changes without the other, a kept key could be held back again or matched to the wrong read. Each of these rules should be stated in one place, with no change in which keys are kept, handed on or waited for.

The rule that decides whether a `QKeyEvent` is a key recorded earlier has three parts: the time, the native scan code, and whether it is a press. `ownRead` writes that rule in its `same` lambda against a `Read`. `keepBack` writes it again against `m_handingOn`, the kept key that is being handed on. The two copies agree today, but nothing ties them together.

They have to agree. `keepBack` uses its copy to let a key through while it is being handed on, and `ownRead` uses the other to find the read that a key belongs to. If someone refines one of them, for example the truncation of the timestamp to `quint32`, and misses the other, a key being handed on might not be recognised and could then be treated as a newly arrived one. So I want a single predicate that works on both entry types.

`Read` and `Kept` are separate structs, and both have `time`, `code` and `press` with the same meaning. A small function template in the anonymous namespace, `isKeyOf`, fits that without touching the class declaration. A common base struct would be the other route, but it would change the header, and it would probably disturb the positional initialisation of `Kept` in `keepBack`. That is too much for a three-field comparison. `ownRead` still adds its own `!r.handedOn` condition, because that concerns reads and is not part of a key's identity.

Take a read with time 1000, code 38 and `press` true that has not been handed on. A `KeyPress` event with timestamp 1000 and scan code 38 matches it under the present `same`, and it matches under `isKeyOf` as well. A `KeyRelease` with the same time and code fails in both, because `press` differs. If the kept key being handed on has those values, `keepBack` returns false for the press before and after, so the key goes through.

With the predicate in place, `keepBack` needs its local `press` only to fill in the `Kept` entry. I take `read->press` there instead. Both ways out of `ownRead` that return a read require `same` to hold, and `same` includes the press comparison, so `read->press` always equals the type of the event. It also sits naturally beside `read->time`, which the same initialiser already takes from the read.

The second repeated rule is "belongs to a key read before this one". `answerDueBefore` expresses it with `std::any_of` over `m_calls`, while `keepBack` expresses it for `m_kept` by testing for emptiness and comparing the order of the front entry. The front test is correct only because the list is sorted, which the insertion just below ensures by placing a key before the first entry with a higher order. I use one helper, `anyBefore`, for both lists, so the condition in `keepBack` asks the same question twice in the same form.

With kept keys of order 4 and 6 and a newly handed-on key of order 5, the present front comparison gives 4 < 5, so the key is kept back. `anyBefore` finds the entry of order 4 and gives the same answer. For a key of order 3 with no answer due before it, the front comparison 4 < 3 is false, and no entry satisfies `anyBefore`, so it goes on at once in both versions. An empty list gives false either way. The helper may scan the whole list where the front test looked at one entry, but the list holds only keys waiting on the input method, so it should be short and the cost does not matter.

The third repetition is mechanical. The `MetaCall` branch of `eventFilter`, the end of `ownRead` and `answering` each run `std::find_if` and then compare the result with `end()`. A helper that returns a pointer to the first match, or null, reduces these to an ordinary null check, and it is exactly what `ownRead` has to return anyway. I leave the search for the insertion point in `keepBack` as it is, because `insert` needs an iterator and the end position is a valid result there.

The pointers from `firstOf` refer to elements of the containers, so they are valid for as long as the iterators they replace would have been. In `eventFilter` the pointer is dereferenced straight into `actOn`, and in `answering` it is used only inside the condition. `ownRead` already returns a pointer into `m_read`, so nothing is held longer than before.

No outcome is meant to change, so the existing tests that drive `keyRead`, `pending` and `inputGoesOn` should pass as they are. The cases worth pinning down are the ones where these rules meet: a press and a release with the same time and code, the same letter typed twice within one burst, and a later key whose reply arrives before an earlier one. In the last case the later key must be kept back, go on after the earlier one, and not be held a second time while it is handed on.

@@ -19,6 +19,31 @@
 // Enough for the keys of a burst that the input method has not answered.
 constexpr size_t KeptReads = 256;
 
+// Whether `entry` (a key read or kept) is the key that `event` carries: the
+// same time and code, pressed or released alike.
+template <typename Entry>
+bool isKeyOf(const Entry& entry, const QKeyEvent& event)
+{
+    return entry.time == quint32(event.timestamp()) && entry.code == event.nativeScanCode()
+           && entry.press == (event.type() == QEvent::KeyPress);
+}
+
+// Whether one of `entries` (calls or kept keys) belongs to a key read before
+// the `order`-th.
+template <typename Entries>
+bool anyBefore(const Entries& entries, uint64_t order)
+{
+    return std::any_of(entries.begin(), entries.end(), [order](const auto& e) { return e.order < order; });
+}
+
+// The first of `entries` that passes `test`; null if none does.
+template <typename Entries, typename Test>
+auto* firstOf(Entries& entries, Test test)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found == entries.end() ? nullptr : &*found;
+}
+
 QObject* platformInputContext()
 {
     QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
@@ -59,9 +84,8 @@
     case QEvent::MetaCall: {
         // A call's reply reaches Qt through a queued signal of its own;
         // Qt's slot runs within this event.
-        const auto call = std::find_if(m_calls.begin(), m_calls.end(),
-                                       [watched](const Call& c) { return c.call == watched; });
-        if (call != m_calls.end() && !call->replied)
+        Call* call = firstOf(m_calls, [watched](const Call& c) { return c.call == watched; });
+        if (call && !call->replied)
             actOn(*call);
         return false;
     }
@@ -122,10 +146,7 @@
 
 InputMethodAnswers::Read* InputMethodAnswers::ownRead(const QKeyEvent& key)
 {
-    const bool press = key.type() == QEvent::KeyPress;
-    const auto same = [&](const Read& r) {
-        return !r.handedOn && r.time == quint32(key.timestamp()) && r.code == key.nativeScanCode() && r.press == press;
-    };
+    const auto same = [&key](const Read& r) { return !r.handedOn && isKeyOf(r, key); };
     // The key whose reply Qt acts on: the keys of a burst share their time,
     // and a letter typed twice its code too.
     if (m_acting) {
@@ -135,15 +156,12 @@
             return read;
     }
     // One Qt hands on as it reads it, without a call: in the order read.
-    const auto read = std::find_if(m_read.begin(), m_read.end(), [&](const Read& r) { return !r.called && same(r); });
-    return read == m_read.end() ? nullptr : &*read;
+    return firstOf(m_read, [&same](const Read& r) { return !r.called && same(r); });
 }
 
 bool InputMethodAnswers::keepBack(QWindow* window, const QKeyEvent& key)
 {
-    const bool press = key.type() == QEvent::KeyPress;
-    if (m_handingOn && m_handingOn->time == quint32(key.timestamp()) && m_handingOn->code == key.nativeScanCode()
-        && m_handingOn->press == press)
+    if (m_handingOn && isKeyOf(*m_handingOn, key))
         return false;
     Read* read = ownRead(key);
     if (!read)
@@ -151,12 +169,11 @@
     read->handedOn = true;
     // Kept while answers to keys read before it are due, or keys read
     // before it are kept.
-    const bool keptBefore = !m_kept.empty() && m_kept.front().order < read->order;
-    if (!answerDueBefore(read->order) && !keptBefore)
+    if (!answerDueBefore(read->order) && !anyBefore(m_kept, read->order))
         return false;
     const auto place = std::find_if(m_kept.begin(), m_kept.end(),
                                     [read](const Kept& k) { return k.order > read->order; });
-    m_kept.insert(place, Kept{window, read->time, press, key.key(), int(key.modifiers()), key.nativeScanCode(),
+    m_kept.insert(place, Kept{window, read->time, read->press, key.key(), int(key.modifiers()), key.nativeScanCode(),
                               key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
                               read->order, read->onlyInto});
     return true;
@@ -231,7 +248,7 @@
 
 bool InputMethodAnswers::answerDueBefore(uint64_t order) const
 {
-    return std::any_of(m_calls.begin(), m_calls.end(), [order](const Call& c) { return c.order < order; });
+    return anyBefore(m_calls, order);
 }
 
 bool InputMethodAnswers::answering()
@@ -239,8 +256,8 @@
     done(nullptr);
     // Waited for since the call was made or the input method last answered,
     // whichever came later.
-    const auto waiting = std::find_if(m_calls.begin(), m_calls.end(), [](const Call& c) { return !c.replied; });
-    if (waiting != m_calls.end()
+    const Call* waiting = firstOf(m_calls, [](const Call& c) { return !c.replied; });
+    if (waiting
         && m_clock.elapsed() - std::max(waiting->madeAt, m_lastAnswer) >= qint64(g_timeout.count())) {
         m_silent = true;
         handOnKeptKeys();
